The picture decoder promises 8-bit RGBA for any PNG it accepts, but the picture tests only feed it PNGs that already store red, green, blue and alpha. Promotion art is often saved as plain RGB or greyscale, and a mistake in widening those pixels, such as a transparent result or a short buffer, would go unnoticed. Please cover greyscale, greyscale with alpha and RGB PNGs: they should be recognised as PNG and decode to exact RGBA, opaque where the file has no alpha. An oversized greyscale PNG and a truncated RGB PNG should be refused like their RGBA counterparts.

The gap starts in the helper `png_of`. It passes the RGBA buffer from `pattern` straight to `stbi_write_png_to_func` with a fixed component count of 4 and a stride of `w * 4`. Every PNG that comes out of it therefore stores four channels. Its only optional argument is the alpha value, and even an alpha of 255 still produces an RGBA file, so a test has no means of asking for a file that lacks alpha or colour.

This matters because of what `decode_picture` promises. Its header describes the result as 8-bit RGBA, with `width * height * 4` bytes whatever the file holds. When the input is already RGBA, that promise is met by copying pixels through. The decoder only has to widen anything when the file stores fewer channels, and that is where it could lose the repeated grey value, leave alpha at 0 or return a buffer of the wrong length.

I give `png_of` a fourth parameter, `channels`, which defaults to 4. Calls such as `png_of(7, 5)` or `png_of(65, 1)` keep their meaning, because with 4 channels the packing step copies all four bytes of each pixel and the stride is still `w * 4`. A separate helper for greyscale and another for RGB would repeat the same writer call, with only the component count and stride differing.

The component count cannot simply be passed to the writer on its own. The writer reads tightly packed pixels, so given RGBA bytes and a count of 1 it would take red, green, blue and alpha of the first pixel as four neighbouring grey pixels. A small helper, `packed`, therefore reduces the pixels first. One channel keeps red as the grey value, two keep red and alpha, three keep red, green and blue, and four keep everything. Even counts are the ones with alpha, which is why the helper tests `channels % 2 == 0`.

The 7 x 5 picture shows the difference. Its last pixel is (6, 4), whose RGBA bytes are 6, 4, 2, 200. Today that pixel can only reach the decoder as those four bytes, in a buffer of 140 bytes with a stride of 28. With `channels` at 1 the file is written from 35 bytes with a stride of 7, and the decoder has to turn the single 6 into 6, 6, 6, 255. With `channels` at 3 the writer gets 105 bytes with a stride of 21, and the same pixel must come back as 6, 4, 2, 255.

The two-channel case is worth its own row, because it separates two mistakes that the others could hide. The last pixel goes in as 6 and 200 and must come out as 6, 6, 6, 200. A decoder that set alpha to 255 for anything grey would pass the one-channel row and fail here, as would one that treated the second byte as green.

I compare the whole picture and not just a sample, since PNG is lossless and the existing RGBA test also compares every byte. The expected pixels are `pattern(7, 5, 200)` with grey spread over green and blue below three channels, and with alpha set to 255 for odd counts. Because that expectation is computed by rules close to those in `packed`, each row also carries its last pixel as literal numbers. A slip in the shared reasoning would then still clash with values written by hand.

The buffer size is asserted before the last four bytes are read. If the decoder ever returned the stored channels as they are, the grey picture would have 35 bytes and not 140, and the test should stop there with a clear message. The parameterised form with `by_name` follows the table of refused pictures, so a failure names the kind of PNG directly.

Recognition should not depend on the channel count, so the first-bytes test also runs `sniff_picture` on 1 x 1 PNGs with one, two and three channels. Two refusals join the existing table. A 65 x 1 grey PNG under a cap of 64 must report "larger than 64x64", because the cap is about pixels and not about stored bytes. A 40 x 40 RGB PNG cut in half must report "does not decode". I use RGB for the truncated case because a grey picture of this pattern has identical rows and compresses to very little, so half of it might end before any image data.

None of this asks the decoder to behave differently. The new expectations follow from the RGBA promise and from the messages that the table already checks for RGBA files. The refusal cases also pass through the existing assertions of that test, so a refused grey or RGB picture is held to the same standard as the others.

@@ -43,10 +43,25 @@
   return px;
 }
 
-bytes png_of(int w, int h, std::uint8_t alpha = 200) {
+// RGBA pixels reduced to what a PNG with that many channels stores: 1 grey (taken from red),
+// 2 grey and alpha, 3 red, green and blue, 4 everything.
+bytes packed(const bytes& rgba, int channels) {
+  bytes px;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    px.push_back(rgba[i]);
+    if (channels >= 3) {
+      px.push_back(rgba[i + 1]);
+      px.push_back(rgba[i + 2]);
+    }
+    if (channels % 2 == 0) px.push_back(rgba[i + 3]);
+  }
+  return px;
+}
+
+bytes png_of(int w, int h, std::uint8_t alpha = 200, int channels = 4) {
   bytes out;
-  const auto px = pattern(w, h, alpha);
-  stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
+  const auto px = packed(pattern(w, h, alpha), channels);
+  stbi_write_png_to_func(append, &out, w, h, channels, px.data(), w * channels);
   return out;
 }
 
@@ -66,6 +81,38 @@
   EXPECT_EQ(d.image.height, 5);
   EXPECT_EQ(d.image.rgba, pattern(7, 5, 200));
 }
+
+struct png_channels_case {
+  const char* name;
+  int channels;
+  bytes last_pixel;  // decoded from pattern pixel (6, 4), which is (6, 4, 2, 200)
+};
+void PrintTo(const png_channels_case& c, std::ostream* os) { *os << c.name; }
+
+class ServicesPicturePngChannels : public ::testing::TestWithParam<png_channels_case> {};
+
+TEST_P(ServicesPicturePngChannels, DecodeExactlyToRgba) {
+  const int channels = GetParam().channels;
+  const auto d = decode_picture(png_of(7, 5, 200, channels));
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.image.width, 7);
+  EXPECT_EQ(d.image.height, 5);
+  ASSERT_EQ(d.image.rgba.size(), 7u * 5u * 4u);
+  // Grey fills all three colours; a picture without alpha is opaque.
+  auto want = pattern(7, 5, 200);
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    if (channels < 3) want[i + 1] = want[i + 2] = want[i];
+    if (channels % 2 != 0) want[i + 3] = 255;
+  }
+  EXPECT_EQ(d.image.rgba, want);
+  EXPECT_EQ(bytes(d.image.rgba.end() - 4, d.image.rgba.end()), GetParam().last_pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServicesPicturePngChannels,
+                         ::testing::Values(png_channels_case{"grey", 1, {6, 6, 6, 255}},
+                                           png_channels_case{"grey_alpha", 2, {6, 6, 6, 200}},
+                                           png_channels_case{"rgb", 3, {6, 4, 2, 255}}),
+                         services_test::by_name());
 
 TEST(ServicesPicture, JpegDecodesToTheRightSizeAndRoughlyTheRightColours) {
   const auto d = decode_picture(jpeg_of(32, 16));
@@ -82,6 +129,9 @@
 
 TEST(ServicesPicture, FormatComesFromTheFirstBytes) {
   EXPECT_EQ(sniff_picture(png_of(1, 1)), picture_format::png);
+  for (int channels = 1; channels <= 3; ++channels) {
+    EXPECT_EQ(sniff_picture(png_of(1, 1, 200, channels)), picture_format::png) << channels;
+  }
   EXPECT_EQ(sniff_picture(jpeg_of(1, 1)), picture_format::jpeg);
   EXPECT_EQ(sniff_picture(text("GIF89a")), picture_format::unknown);
   EXPECT_EQ(sniff_picture(text("\x89PN")), picture_format::unknown);
@@ -120,6 +170,13 @@
                            return b;
                          },
                          max_picture_side, "does not decode"},
+        bad_picture_case{"rgb_png_cut_in_half",
+                         [] {
+                           auto b = png_of(40, 40, 200, 3);
+                           b.resize(b.size() / 2);
+                           return b;
+                         },
+                         max_picture_side, "does not decode"},
         bad_picture_case{"png_bad_crc_in_data",
                          [] {
                            auto b = png_of(16, 16);
@@ -135,6 +192,7 @@
                          },
                          max_picture_side, "does not decode"},
         bad_picture_case{"wider_than_the_cap", [] { return png_of(65, 1); }, 64, "larger than 64x64"},
+        bad_picture_case{"grey_wider_than_the_cap", [] { return png_of(65, 1, 200, 1); }, 64, "larger than 64x64"},
         bad_picture_case{"taller_than_the_cap", [] { return png_of(1, 65); }, 64, "larger than 64x64"},
         bad_picture_case{"beyond_the_hard_cap", [] { return png_of(4097, 1); }, 100000, "larger than 4096x4096"}),
     services_test::by_name());
